A damaged attachment record is handled badly today. A negative, infinite or NaN length in a special volta, a special line or a hairpin, or a non-finite text transform, goes straight into the bounds and the outline. An unknown line type or attachment type vanishes without a word.

Such a symbol should have empty bounds and draw nothing. A warning in the Qt log should name the kind of symbol and the bad value. Unknown types keep their present result but are reported too. Measuring should stay silent, and valid records, including zero lengths, must look as they do now.

The builders for attachment symbols take the numbers in a record on trust. `CreatePathces_Dynamic` copies `ARec.Length` into `L` and uses it at once as the width of `ABounds`. `CreatePathes_AttachFangZi` does the same copy and then enters its switch. `CreatePathes_AttachText` turns `ARec.Transform` into a matrix and hands that matrix to `GetNewBoundsAfterTransform`. None of these places asks whether the number can describe a shape.

The worst case is NaN, because the usual emptiness check does not catch it. `RectIsEmpty` tests whether the width or the height is at most a very small number, and every such comparison with NaN is false. A hairpin with a NaN length therefore reports bounds that count as not empty. `TNuo4Symbol` keeps layout bounds while they are not empty, so the bad rectangle is kept as if it were a good one, and any later union or alignment that uses it probably goes wrong as well.

A negative length is milder but still wrong. Take a hairpin with length -3 and a height `Hgt` of 2. The present lines set `ABounds` to x 0, y -1, width -3 and height 2. The sign is then probably drawn to the left of its own position, over whatever stands there. With the length checked first, the same record gives an empty rectangle and no paths, and the drawing pass logs "Attachment crescendo not drawn: its length -3 is negative".

The repeat sign shows that negative lengths have been thought of, but only halfway. With `W` 2.4 and `L` -6, the ratio `L / W / 10` is -0.25, and `std::max` raises it to 0. `C` is then 0, so both circle centres coincide, and `Side` is (-6 - 0) / 2, which is -3. The square root is safe, but the geometry built from it is meaningless. Once the length is rejected before this function runs, the `std::max` has nothing left to do, so I drop it and correct the comment that explains it.

The other half of the problem is silence. An unknown `FangZiType` falls out of the switch and returns no paths, and an unknown `aType` makes the factory return `nullptr`. Both results are reasonable, and I keep them. But someone who looks at a score with a missing mark has no hint that the record is at fault. I want one line in the log that gives the unknown value.

I put the length rule in one small function, `AttachLengthProblem`, which returns the reason as text or `nullptr`. It separates NaN, infinite and negative values, because those point to different causes: a negative length may come from arithmetic on two positions, while NaN more likely comes from damaged data. `CheckAttachLength` adds the common reaction: it empties the bounds, reports the problem when drawing, and returns false. The volta, the lines and the hairpin then cannot drift apart in wording or in behaviour.

Zero needs care. A zero length has no extent, but it is a finite number, and a record may hold it legitimately while a symbol is being set up. I therefore reject only values below zero. For a hairpin of length 0, `CheckAttachLength` returns true, and the bounds are still computed as zero wide and `Hgt` high, as now. For the repeat sign, `L` 0 still gives `C` 0 without the `std::max`, as long as the digit width is positive.

For the text I check the matrix, not the transformed bounds. The transform of the rectangle may take minima and maxima, and such comparisons can drop a NaN and leave a rectangle that looks sound. Looking at the six affine coefficients directly avoids that doubt. The message names the first bad coefficient, so a NaN in the horizontal scale gives "Attachment text not drawn: m11 of its transform is nan". A finite matrix passes through, even one that flattens the text, because flattening is a defined result.

I considered rejecting bad values in `SetLength`, but that is the wrong gate. A symbol also receives its record through its constructor and through `SetSymbolRec`, and neither passes through the setter. The builders are where both measuring and drawing end up, so a check there covers each of those ways in. It also leaves `Length()` returning exactly what was stored, which matters to code that writes the record back.

Clamping a bad length to zero was another option. It would avoid the nonsense geometry, but it would turn damage into a plausible value, and a zero-length hairpin still has a height. An exception would be worse, because one bad mark would then stop the layout or drawing of the whole score, and the class interface says nothing about throwing. Empty bounds with no paths is already the answer for an unknown line type, so I extend that convention.

The timing of the messages matters too. The same builder runs with `bOnlyCalc` true for measuring and false for building elements. Since empty bounds are computed again on every request, a warning on the measuring path could repeat many times for a single damaged mark. I report only when `bOnlyCalc` is false, which gives one message for each build of the elements. The factory has no such flag, so it reports on every call with an unknown type.

I use `qWarning` because the geometry code already rests on Qt, and the application can redirect or filter Qt messages with its own handler. The printf form is enough here, since each message holds only a kind name, a number and a reason. `<QtGlobal>` is the one new include. Unknown enum values are cast to `int` before formatting, so the message does not depend on the underlying type of the enum.

The effect on callers is small. `buffer_sections.cpp` returns the factory's result directly when it has no hook, and it still receives a symbol for each known type and `nullptr` otherwise. A symbol with a bad length is still created and still has a position; it simply has no extent. If later layout code sets a usable length, the next measurement passes the check and the symbol appears, because nothing about the rejection is remembered in the builders.

Tests should cover each kind of bad value. For a hairpin and for each line type, lengths of NaN, infinity and -3 should give a null rectangle and no paths, both with `bOnlyCalc` true and with it false. A message handler should see nothing in the first case and one warning in the second. A text with a NaN transform should behave the same way. An unknown `aType` should still return `nullptr` and log its number. A repeat sign of length 24 and a hairpin of length 0 should keep the bounds they have now, so that the checks cannot quietly grow stricter.

@@ -5,9 +5,14 @@
  * bOnlyCalc is false. The symbol classes call these functions with true from CalcBounds and with
  * false from CreateElements, where AddElementsFromSymbolPathes takes the result. Bounds are
  * computed before the early return, so measuring and drawing agree.
+ *
+ * A record with an unusable length or transform, or with an unknown type, draws nothing and has
+ * empty bounds. The reason goes to the Qt log as a warning, from the drawing pass only; the factory
+ * reports an unknown attachment type whenever it meets one.
  */
 #include "render/symbol_attach.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 #include "render/basic_glyphs.h"
@@ -18,6 +23,71 @@
 #include "render/text_glyphs.h"
 
 namespace nuo4 {
+
+// ---- Damaged records ------------------------------------------------------------------------
+
+namespace {
+
+// What is wrong with a length, or nullptr when an outline can be built from it. Zero is usable: it
+// gives a sign without extent, not a damaged one.
+const char* AttachLengthProblem(double ALength) {
+    if (std::isnan(ALength)) return "is not a number";
+    if (std::isinf(ALength)) return "is infinite";
+    if (ALength < 0) return "is negative";
+    return nullptr;
+}
+
+// Whether a symbol of that length can be built. If not, the bounds are emptied, and the drawing
+// pass reports the reason. Measuring stays silent: empty bounds are not cached, so a damaged
+// symbol is measured again and again.
+bool CheckAttachLength(const char* AKindName, double ALength, TGPRectF& ABounds, bool bOnlyCalc) {
+    const char* Problem = AttachLengthProblem(ALength);
+    if (!Problem) return true;
+    ABounds = TGPRectF();
+    if (!bOnlyCalc)
+        qWarning("Attachment %s not drawn: its length %g %s", AKindName, ALength, Problem);
+    return false;
+}
+
+// The same for the transform of a text. The coefficients are judged themselves, because a NaN can
+// get lost in the comparisons that make the transformed bounds.
+bool CheckAttachTextMatrix(const QTransform& M, TGPRectF& ABounds, bool bOnlyCalc) {
+    const struct {
+        const char* Name;
+        double Value;
+    } Coefs[] = {
+        {"m11", M.m11()}, {"m12", M.m12()}, {"m21", M.m21()},
+        {"m22", M.m22()}, {"dx", M.dx()},   {"dy", M.dy()},
+    };
+    for (const auto& C : Coefs) {
+        if (std::isfinite(C.Value)) continue;
+        ABounds = TGPRectF();
+        // The first bad coefficient is enough to find the fault.
+        if (!bOnlyCalc)
+            qWarning("Attachment text not drawn: %s of its transform is %g", C.Name, C.Value);
+        return false;
+    }
+    return true;
+}
+
+// The name of a special volta or line in messages.
+const char* AttachFangZiKindName(TNuo4AttachFangZiType AType) {
+    switch (AType) {
+        case afztFangZi:
+            return "volta";
+        case afztRepeatNoCount:
+            return "repeat sign";
+        case afztDashedLine:
+            return "dashed line";
+        case afztLine:
+            return "solid line";
+        case afztWaveLine:
+            return "wave line";
+    }
+    return "line of unknown type";
+}
+
+}  // namespace
 
 // ---- Special text ---------------------------------------------------------------------------
 
@@ -33,6 +103,8 @@
     const double Dx = -B.width() / 2;
     B.translate(Dx, 0);
     const QTransform M = MatrixOf(ARec.Transform);
+    // A NaN or infinite coefficient would spread to the bounds and to every point of the glyphs.
+    if (!CheckAttachTextMatrix(M, ABounds, bOnlyCalc)) return {};
     // The bounds are those of the centred rectangle after the transform.
     ABounds = TKoGDIPlusPath::GetNewBoundsAfterTransform(B, M);
     if (bOnlyCalc) return {};
@@ -78,9 +150,9 @@
     // digit height.
     const double T = 0.07 * H, Q = H / 2;
     // The distance between the circle centres grows with the square root of the length. With W 2.4
-    // and L 24 it is 6; with L 6 it is 3, which is below 2W and so becomes 2.1. The max keeps sqrt
-    // away from negative lengths.
-    double C = std::sqrt(std::max(0.0, L / W / 10)) * 2.5 * W;
+    // and L 24 it is 6; with L 6 it is 3, which is below 2W and so becomes 2.1. The caller has
+    // checked L, so it is finite and not negative here.
+    double C = std::sqrt(L / W / 10) * 2.5 * W;
     if (C < 2 * W) C *= 0.7;
     // Side runs from each end to the nearest circle centre. The hooks drop from y = Q/2 to Height.
     const double Side = (L - C) / 2, Height = Q / 2 + 0.6 * H;
@@ -114,6 +186,8 @@
                                             TGPRectF& ABounds, bool bOnlyCalc) {
     ABounds = TGPRectF();
     const double L = ARec.Length;
+    // Checked once for all types, before any of the builders sees the length.
+    if (!CheckAttachLength(AttachFangZiKindName(ARec.FangZiType), L, ABounds, bOnlyCalc)) return {};
     switch (ARec.FangZiType) {
         case afztFangZi: {
             TrecNuo4SymbolFangZi F;
@@ -136,7 +210,10 @@
         case afztWaveLine:
             return CreatePath_WaveLine(TGPPointF(0, 0), L, false, ABounds, bOnlyCalc);
     }
-    // An unknown type gives empty bounds and no paths.
+    // An unknown type gives empty bounds and no paths; the drawing pass reports it.
+    if (!bOnlyCalc) {
+        qWarning("Attachment line not drawn: unknown type %d", static_cast<int>(ARec.FangZiType));
+    }
     return {};
 }
 
@@ -170,9 +247,13 @@
 
 TNuo4SymbolPathes CreatePathces_Dynamic(const TrecNuo4SymbolAttachDynamic& ARec, TGPRectF& ABounds,
                                         bool bOnlyCalc) {
+    const double L = ARec.Length;
+    // A negative length would put the sign on the wrong side of its position, and a NaN would give
+    // bounds that do not count as empty.
+    const char* KindName = ARec.bJianRuo ? "diminuendo" : "crescendo";
+    if (!CheckAttachLength(KindName, L, ABounds, bOnlyCalc)) return {};
     double Hgt, T;
     AttachDynamic_GetHeightAndThickness(ARec, Hgt, T);
-    const double L = ARec.Length;
     // The bounds are vertically centred on y = 0.
     ABounds = TGPRectF(0, -Hgt / 2, L, Hgt);
     if (bOnlyCalc) return {};
@@ -227,6 +308,8 @@
         case satitBrace:
             return std::make_unique<TNuo4SymbolAttachBrace>(AItem.Brace);
     }
+    // Reported here, because the caller sees only that there is no symbol, not why.
+    qWarning("Attachment item not created: unknown type %d", static_cast<int>(AItem.Header.aType));
     return nullptr;
 }
 
